The bill validator tests only exercise the functions that turn a message into text. `Bill` also exports two lookups that take a single code, `statusName()` and `hasExpansionSubcommand()`, and no test here calls either. A wrong name, or a sub-command wrongly reported as unknown, would go unnoticed.

Please cover both. Check the twelve named status bytes, and some bytes that must give an empty name. Check the sub-commands the validator has, and some it does not have. For each code tested, also confirm that the lookup agrees with what the matching decoder prints for that byte.

The test class pairs slots such as `poll_data()` and `poll()`, and each test slot hands one decoder to `verify()`. That suits functions which take a reading, bytes and a count. `Bill` also declares two static functions of another shape: `statusName()` takes a status byte and returns a `QString`, and `hasExpansionSubcommand()` takes a code and returns a `bool`. No slot in the class is named after them, and `verify()` could not run them anyway, because it expects something that decodes a message.

The gap matters because both lookups restate knowledge that the decoders also hold. The header says that `statusName()` gives the name of a POLL status byte from 0x01 to 0x0C and an empty text for any other byte. If its table and the text of `poll()` are kept apart, one can change without the other. If they share a table, the test costs little and guards against a later split. The implementation probably shares something, but the test should not have to assume it.

`hasExpansionSubcommand()` has no comment in the header, so its contract has to be read from its name and from the surrounding types. `LogRecord` has an `UnknownSubcommand` flag for an EXPANSION sub-command that the device does not have, and this function probably feeds it. A wrong answer would then mark a valid message as unknown, or let an unknown one pass, while the decoder's text stays correct. The existing text comparisons cannot catch that.

I considered forcing the lookups through `addRow()` and `verify()` with a small adapter that writes the returned name into a reading. That would reuse the columns, but a yes or no answer would have to be turned into text first, and a failure would show that invented text instead of the value. Plain columns, `code` with `name` or `known`, say directly what is being checked. So the two data functions declare their own columns and use `QTest::addRow()` for formatted row names.

`QTest::addRow()` and the `addRow()` helper from `DecoderRun` share a name, but the qualified call leaves no doubt about which one is meant. The file comment currently describes rows made of bytes in hex and an expected text, and it says that `addColumns()` has to come first. That stays right for the decoder tests but does not fit the new ones, so the comment needs a paragraph on the two lookups and their separate columns.

For the status names I want each row to hold three things: the code, the name that the lookup must return, and the line that `poll()` prints for the same byte. For a named byte the last two are the same string. For an unnamed byte they differ, and that difference is the interesting part. A lookup that returned "Unknown Status" instead of an empty text would look reasonable and still break the header's promise.

Take 0x05 as an example. At present nothing asks `statusName()` about it, so a lookup that returned "Validator Reset" for it would pass unnoticed. With the new row, the lookup has to return "Validator Jammed". Then `poll()` gets that single byte and has to give `POLL_TITLE`, the four-space indent and "Validator Jammed". A mistake in either place fails the row, and the failing comparison shows which side is wrong.

Take 0x0D as the opposite example. It lies just past the last named byte, so the expected name is empty while the poll line is "Unknown Status". The value 0x00 does the same job below the range. I also want bytes that `poll()` describes without naming a status: 0x40 gives "Attempts While Disabled: 0", and 0x80 gives a routing with bill type 0. Both must still have an empty name, because a description of attempts or routing is not a status name.

The codes without a name are a selection, not all 244 of them. A row for every such byte would bury the useful rows in the output, and most of them would repeat the same case. The chosen values sit at the edges of the ranges that `poll()` tells apart, where an off-by-one comparison would show. The value 0xF3 adds a routing byte with a nonzero type near the top of the byte range.

For the sub-commands, the expansion test already has a table of codes and names, but it is local to `expansion_data()`. Copying its sixteen entries into a second function would create two lists that have to be kept in step. I would rather move the table to file scope as `expansionNames` and let both data functions loop over it. The entries keep their values and order, and the loop body that builds the expected decoder text stays as it is, so the existing rows do not change.

Code 01 is missing from that table because FEATURE ENABLE prints more than its name. The comment that explains this has to move with the table, and its wording has to fit two users instead of one. The lookup test then needs an explicit row for 0x01. Without it, the one sub-command that the table leaves out would also be the one that the lookup test forgets.

The table keeps its codes as hex strings, because the decoder rows pass them to `addRow()` as message bytes. The lookup needs a number, so I convert each string with `toInt(nullptr, 16)`. Changing the table to integers would mean rebuilding the hex string for the decoder rows, which only moves the conversion to the other test. For codes that the validator lacks I choose 0x0B and 0xF9, which border the two known groups, and 0x37, which is the EXPANSION command byte itself.

The agreement check for sub-commands needs some care. `expansion()` gets the code as a message of one byte, and its text has to begin with the `EXPANSION` prefix before I look for "unknow subcommand" after it. Without the first condition, any unrelated text would count as a known sub-command. For 0x0B the lookup must return false and the text must carry the unknown wording. For 0x01 the message lacks its option bytes, so the text should end in a length error, as it does for other wrong lengths, but the sub-command is still recognised. I therefore compare only the start of the text and not all of it.

Both single-byte decodes go through `decodeExact()`, which puts the byte at the end of its heap block, so a sanitizer build would also catch a read past it. The expected poll text is built into a `QString` variable before the comparison, which keeps both arguments of `QCOMPARE` the same type whatever string concatenation returns. Nothing outside the tests has to change. What the new rows pin down is the set of named status bytes, the empty result for the chosen other bytes, the known and unknown sub-commands tested, and the agreement of both lookups with the decoders.

@@ -4,6 +4,11 @@
  * text; the test function of the same name hands its decoder to verify(), which checks it against
  * the row. A number at the end of a row is the byte count to pass, which is how negative counts
  * are tested. No row depends on another, but addColumns() has to come before the first addRow().
+ *
+ * Two functions of Bill take a code instead of a message: statusName() and
+ * hasExpansionSubcommand(). Their rows have columns of their own, so they use neither addColumns()
+ * nor verify(). Their tests also decode the code as a message of one byte, because the lookup has
+ * to agree with the text that the decoder prints.
  */
 #include "mdb/bill.h"
 
@@ -24,6 +29,8 @@
     void setup() { verify(Bill::setup); }
     void poll_data();
     void poll() { verify(Bill::poll); }
+    void statusName_data();
+    void statusName();
     void security_data();
     void security() { verify(Bill::security); }
     void billType_data();
@@ -34,6 +41,8 @@
     void stacker() { verify(Bill::stacker); }
     void expansion_data();
     void expansion() { verify(Bill::expansion); }
+    void hasExpansionSubcommand_data();
+    void hasExpansionSubcommand();
     void identification_data();
     void identification() { verify(Bill::identification); }
     void identificationWithOptions_data();
@@ -143,6 +152,58 @@
     addRow("count -1 gives the title alone", "", "POLL Status", -1);
 }
 
+void TestBill::statusName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // What poll() prints for the byte, without title and indent.
+    QTest::addColumn<QString>("line");
+    const struct
+    {
+        int code;
+        const char *name;
+    } named[] = {
+        {0x01, "Defective Motor"}, {0x02, "Sensor Problem"}, {0x03, "Validator Busy"},
+        {0x04, "ROM Checksum Error"}, {0x05, "Validator Jammed"}, {0x06, "Validator Reset"},
+        {0x07, "Bill Removed"}, {0x08, "Cashbox Out of Position"}, {0x09, "Validator Disabled"},
+        {0x0A, "Invalid Escrow Request"}, {0x0B, "Bill Rejected"},
+        {0x0C, "Possible Credited Bill Removal"},
+    };
+    for (const auto &n : named) {
+        const QString name = QString::fromLatin1(n.name);
+        QTest::addRow("0x%02X %s", n.code, n.name) << n.code << name << name;
+    }
+    // Bytes at the edges of the ranges that poll() tells apart. It has a line for each of them, but
+    // none of these lines is the name of a status.
+    const struct
+    {
+        int code;
+        const char *line;
+    } unnamed[] = {
+        {0x00, "Unknown Status"},
+        {0x0D, "Unknown Status"},
+        {0x3F, "Unknown Status"},
+        {0x40, "Attempts While Disabled: 0"},
+        {0x5F, "Attempts While Disabled: 31"},
+        {0x60, "Unknown Status"},
+        {0x7F, "Unknown Status"},
+        {0x80, "Bill Routing: BILL STACKED, Bill Type: 0"},
+        {0xF3, "Bill Routing: TRANSFERRED FROM RECYCLER TO CASHBOX, Bill Type: 3"},
+    };
+    for (const auto &u : unnamed)
+        QTest::addRow("0x%02X has no name", u.code) << u.code << QString() << QString::fromLatin1(u.line);
+}
+
+void TestBill::statusName()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QCOMPARE(Bill::statusName(static_cast<unsigned char>(code)), name);
+    const QString expected = QString::fromLatin1(POLL_TITLE I4) + line;
+    QCOMPARE(decodeExact(Bill::poll, QByteArray(1, char(code)), 1), expected);
+}
+
 #define SECURITY_TITLE "SECURITY<br>"
 
 void TestBill::security_data()
@@ -214,23 +275,25 @@
 
 #define EXPANSION "EXPANSION / "
 
+// The sub-commands whose text is the name alone, for the decoder and for the lookup. Code 01 is
+// absent because its text goes on after the name; both data functions add it in rows of its own.
+const struct
+{
+    const char *code;
+    const char *name;
+} expansionNames[] = {
+    {"00", "LEVEL 1 IDENTIFICATION"}, {"02", "IDENTIFICATION WITH OPTION BITS"},
+    {"03", "RECYCLER SETUP"}, {"04", "RECYCLER ENABLE"}, {"05", "BILL DISPENSE STATUS"},
+    {"06", "DISPENSE BILL"}, {"07", "DISPENSE VALUE"}, {"08", "PAYOUT STATUS"},
+    {"09", "PAYOUT VALUE POLL"}, {"0A", "PAYOUT CANCEL"}, {"FA", "FTL REQ TO RCV"},
+    {"FB", "FTL RETRY / DENY"}, {"FC", "FTL SEND BLOCK"}, {"FD", "FTL OK TO SEND"},
+    {"FE", "FTL REQ TO SEND"}, {"FF", "DIAGNOSTICS"},
+};
+
 void TestBill::expansion_data()
 {
     addColumns();
-    // Code 01 is absent because its text goes on after the name; it has rows of its own below.
-    const struct
-    {
-        const char *code;
-        const char *name;
-    } names[] = {
-        {"00", "LEVEL 1 IDENTIFICATION"}, {"02", "IDENTIFICATION WITH OPTION BITS"},
-        {"03", "RECYCLER SETUP"}, {"04", "RECYCLER ENABLE"}, {"05", "BILL DISPENSE STATUS"},
-        {"06", "DISPENSE BILL"}, {"07", "DISPENSE VALUE"}, {"08", "PAYOUT STATUS"},
-        {"09", "PAYOUT VALUE POLL"}, {"0A", "PAYOUT CANCEL"}, {"FA", "FTL REQ TO RCV"},
-        {"FB", "FTL RETRY / DENY"}, {"FC", "FTL SEND BLOCK"}, {"FD", "FTL OK TO SEND"},
-        {"FE", "FTL REQ TO SEND"}, {"FF", "DIAGNOSTICS"},
-    };
-    for (const auto &n : names) {
+    for (const auto &n : expansionNames) {
         // Kept in a variable because constData() points into its buffer, which has to live until
         // addRow() returns.
         const QByteArray expected = QByteArray(EXPANSION) + n.name;
@@ -254,6 +317,32 @@
     addRow("FEATURE ENABLE 5 bytes", "01 0000000000", EXPANSION "FEATURE ENABLE<br>" I4 "Length error");
 }
 
+void TestBill::hasExpansionSubcommand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    for (const auto &n : expansionNames) {
+        const int code = QByteArray(n.code).toInt(nullptr, 16);
+        QTest::addRow("0x%s %s", n.code, n.name) << code << true;
+    }
+    QTest::newRow("0x01 FEATURE ENABLE") << 0x01 << true;
+    // 0B and F9 border the two groups of known codes; 37 is the EXPANSION command byte itself.
+    for (const int code : {0x0B, 0x37, 0xF9})
+        QTest::addRow("0x%02X unknown", code) << code << false;
+}
+
+void TestBill::hasExpansionSubcommand()
+{
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    QCOMPARE(Bill::hasExpansionSubcommand(static_cast<unsigned char>(code)), known);
+    // Only the start of the text counts: 01 without its option bytes is a length error, but the
+    // sub-command is still a known one.
+    const QString text = decodeExact(Bill::expansion, QByteArray(1, char(code)), 1);
+    QVERIFY(text.startsWith(QLatin1String(EXPANSION)));
+    QCOMPARE(!text.startsWith(QLatin1String(EXPANSION "unknow subcommand")), known);
+}
+
 #define ID_TITLE "Bill Validator Identification<br>"
 // 3 + 12 + 12 + 2 = 29 bytes: manufacturer, serial number, model and version. Rows for longer
 // messages append more hex to this literal.
